A scripted answer that no user could have given is handled silently today. A mistyped alert button acts like an unanswered alert. A menu path with a wrong title, a disabled item or a sub-menu's title looks like a dismissed menu. A panel path that leads nowhere is simply handed on. Whoever writes the script sees only a later, unrelated failure. Please have the headless backend say on the error stream which answer does not fit, why, and which kind of request took it. What the requests return, and the request log, must stay as they are.

The headless backend takes queued answers and turns them into results, and three of its request functions can meet an answer that makes no sense for the request. In each case the function carries on without a word. The outcome is well defined, but a spelling mistake in a script then looks exactly like a deliberate cancel or dismissal.

Menus are the worst case, because `findItem` has several different reasons for giving up and they all come out as an empty `MenuChoice`. The title may not exist at that level, the item may be disabled, the last title may belong to an item with a sub-menu, or the path may go on below an item that has none. `popUpMenu` returns that empty value directly, and it is the same value it returns when the answer is missing or is an empty list of titles.

For alerts, `runAlert` compares the answer with each button and returns from the loop on a match. When the loop ends without one, it returns `kAlertFirstButton + last`, which is also what it returns when there is no answer at all. Panels differ in that the path is always usable as a value: for the open kinds, `runPanel` returns `**answer` whether or not anything exists there. A real panel could not do that, since the user picks from what is on the disk.

I want to keep the results and add only the explanation. Throwing or returning something else for a misfit would be stricter, but existing tests probably rely on the fallback, and a path that does not exist yet may be a deliberate test of the caller's own error handling. A line on `std::cerr` helps the script's author and leaves the caller's control flow alone.

The request log is the other obvious channel, and I decide against it. `logRequest` records what was asked, and something probably compares that log line by line. Extra entries would change its content, and the log also depends on a script file being in use, whereas answers can be queued directly through `choosePath`, `pressAlertButton` and `chooseMenuItem` as well. The error stream works for both ways of scripting.

For the menu, the reason has to come from the search itself, because only the search knows where it stopped. A second function that walks the menu again to explain an empty result would duplicate the matching rules, and the two could drift apart. So `findItem` returns a small `MenuMatch` holding either the indices or the reason. I also turn the recursion into a loop over the titles. The loop pushes each index as it goes down, so nothing has to be inserted at the front on the way back, and it knows the title of the enclosing item, which the message needs.

The matching rules must survive that rewrite exactly. Separators are skipped, the first item with the title decides even if a later one has the same title, and a disabled item ends the search at any level. With `std::find_if` and a predicate that tests `separator` and `title`, the first match is still the only one considered, and the check of `enabled` comes right after it. An item without a sub-menu in the middle of a path used to fail one level deeper, on an empty list. It now fails at the item itself, with the same empty choice and a clearer reason.

Take a menu whose item 0 is "File", with "New" and "Save" in its sub-menu. The path {"File", "Save"} gives {0, 1} under both versions, and neither prints anything. The path {"File", "Sav"} gives an empty choice today and nothing else. Under the new code the choice is still empty, and the error stream says that there is no “Sav” in “File”, lists “New” and “Save” as the items, and repeats the whole path. The path {"File"} alone is also still an empty choice, now with the remark that “File” only opens a sub-menu.

For an alert with the buttons "Replace" and "Cancel" and the answer "replace", the comparison is case-sensitive, so no button matches and the fallback value is returned, as it is now. The new code first reports that there is no button “replace” and lists both real titles, which makes the wrong capital obvious. I keep the comparison exact, because accepting other spellings would change results. An alert with no answer returns before the loop and stays silent, since a missing answer is an ordinary way to say no and not a mistake in an answer.

The panel check needs one rule per kind. A folder panel needs an existing folder, and an open panel needs something that exists. A save panel needs an existing folder to save in, because the file itself usually does not exist yet. I let a folder pass for the open kind, since some documents are folders on disk and a false report would be worse than a missed one. A save path without a parent means the current folder, so it is not reported. All the calls use the `std::error_code` overloads, so a path that cannot be examined does not throw; it counts as not found.

The check in `runPanel` goes after the test for a missing or cancelled answer and before the return for the open kinds, so it covers all three kinds in one place and never sees a cancel. The path is then handed on exactly as before. I build the request's text once and use it both for the log entry and for the report, which lets a reader find the reported request in the log by its wording. The comment on `panelWord` has to say that its words now serve both purposes.

Loading a script is too early for any of this. `loadScript` has no alert or menu at hand, and a folder that is missing when the script is read may well exist by the time a panel opens. The check therefore belongs to the request that takes the answer, and I say so in the comment above `loadScript`, because someone will otherwise be tempted to move it there.

The existing callers keep working, because no declared signature changes: `findItem` and the new helpers are private to this source file. A widget test that chooses a drop-down item by its title, or an installer test that queues a folder, gets the same value back. What they may notice is an extra line on the error stream when an answer does not fit. A test that captures that stream and expects it to be empty after such an answer would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin both halves: the unchanged result and the report. For menus that means one case for each reason, plus a valid path and a dismissal that print nothing. For alerts it means a wrong title that still gives the fallback button and names the real ones, and an unanswered alert that stays silent. For panels, a missing folder should come back unchanged with a report, an existing one without a report, and a new file in an existing folder should save silently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Panels, alerts and menus: the scripted user's answers and the headless
-// backend's record of them.
+// backend's record of them. An answer that does not fit its request is
+// reported on the error stream.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -18,8 +20,8 @@
 // save answer cannot be used up by an open panel.
 std::size_t slot(PanelKind kind) { return static_cast<std::size_t>(kind); }
 
-// Gives the same words that script lines use for these kinds; runPanel starts its log entry with
-// them.
+// Gives the same words that script lines use for these kinds; runPanel starts its name for the
+// request with them, in the log entry and in a report alike.
 const char* panelWord(PanelKind kind) {
   switch (kind) {
     case PanelKind::OpenFolder: return "folder";
@@ -30,27 +32,88 @@
   return "open";
 }
 
-// The indices of the item a path of titles names, or empty.
-MenuChoice findItem(std::vector<MenuItem> const& items, std::vector<std::string> const& titles, std::size_t depth) {
-  if (depth >= titles.size()) return {};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    MenuItem const& item = items[i];
+// ---- answers that do not fit ----
+
+// Tells whoever wrote the answer why it does not fit. Only the error stream hears of it: the
+// request's result and the log stay what they are without the report.
+void reportMisfit(std::string const& request, std::string const& misfit) {
+  std::cerr << "scripted answer: " << misfit << "; asked by: " << request << "\n";
+}
+
+std::string quoted(std::string const& title) { return "\u201c" + title + "\u201d"; }
+
+// The titles in quotation marks with commas between them, or "none".
+std::string quotedList(std::vector<std::string> const& titles) {
+  if (titles.empty()) return "none";
+  std::string list;
+  for (std::string const& title : titles) list += (list.empty() ? "" : ", ") + quoted(title);
+  return list;
+}
+
+// The titles that an answer can name at one level of a menu, disabled ones included.
+std::vector<std::string> itemTitles(std::vector<MenuItem> const& items) {
+  std::vector<std::string> titles;
+  for (MenuItem const& item : items)
+    if (!item.separator) titles.push_back(item.title);
+  return titles;
+}
+
+// Why a user could not have picked this path in a panel of the kind, or empty. A path that cannot
+// be examined counts as not found.
+std::string panelMisfit(PanelKind kind, std::filesystem::path const& path) {
+  std::error_code ignored;
+  switch (kind) {
+    case PanelKind::OpenFolder:
+      if (!std::filesystem::is_directory(path, ignored)) return "no folder found at " + quoted(path.string());
+      break;
+    case PanelKind::OpenFile:
+      // A folder passes, since some documents are folders.
+      if (!std::filesystem::exists(path, ignored)) return "nothing found at " + quoted(path.string());
+      break;
+    case PanelKind::Save: {
+      // The file itself may well be new, but its folder must be there. A bare name has no parent
+      // and goes into the current folder.
+      const std::filesystem::path folder = path.parent_path();
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "no folder to save in found at " + quoted(folder.string());
+      break;
+    }
+  }
+  return {};
+}
+
+// What a path of titles comes to in a menu: the indices of the item it names, or no indices and
+// the reason why it chooses nothing.
+struct MenuMatch {
+  MenuChoice choice;
+  std::string misfit;
+};
+
+// Goes down one level of the menu per title. For {"File", "Save"}, with File at 1 and Save at 3 in
+// its sub-menu, the choice is {1, 3}.
+MenuMatch findItem(std::vector<MenuItem> const& items, std::vector<std::string> const& titles) {
+  MenuChoice choice;
+  std::vector<MenuItem> const* level = &items;
+  std::string where = "the menu";
+  for (std::size_t depth = 0; depth < titles.size(); ++depth) {
+    std::string const& title = titles[depth];
     // The first enabled or disabled item with the title decides; a later item of the same title at
     // this level is not tried, even if the first one leads nowhere.
-    if (item.separator || item.title != titles[depth]) continue;
-    if (!item.enabled) return {};
-    if (depth + 1 == titles.size()) {
-      if (!item.submenu.empty()) return {};  // a sub-menu's title chooses nothing
-      return {i};
-    }
-    // The index for this level goes in front of those found deeper. For {"File", "Save"}, with
-    // File at 1 and Save at 3 in its sub-menu, the inner call returns {3} and this one {1, 3}.
-    MenuChoice rest = findItem(item.submenu, titles, depth + 1);
-    if (rest.empty()) return {};
-    rest.insert(rest.begin(), i);
-    return rest;
-  }
-  return {};
+    const auto item = std::find_if(level->begin(), level->end(), [&title](MenuItem const& candidate) {
+      return !candidate.separator && candidate.title == title;
+    });
+    if (item == level->end())
+      return {{}, "no " + quoted(title) + " in " + where + " (items: " + quotedList(itemTitles(*level)) + ")"};
+    if (!item->enabled) return {{}, quoted(title) + " in " + where + " is disabled"};
+    const bool isLast = depth + 1 == titles.size();
+    if (isLast && !item->submenu.empty()) return {{}, quoted(title) + " only opens a sub-menu"};
+    if (!isLast && item->submenu.empty())
+      return {{}, quoted(title) + " has no sub-menu with " + quoted(titles[depth + 1])};
+    choice.push_back(static_cast<std::size_t>(item - level->begin()));
+    level = &item->submenu;
+    where = quoted(title);
+  }
+  return {choice, {}};
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
 
 // The file is parsed completely before the first answer is queued, so a refused script leaves the
 // queues as they were. An accepted one adds its answers behind those already waiting. error may be
-// null.
+// null. Whether an answer fits is not looked at here: only the request that takes it can tell, and
+// a path that is missing now may exist by then.
 bool ScriptedUser::loadScript(std::filesystem::path const& file, std::string* error) {
   auto read = script::Read(file);
   if (auto const* refused = std::get_if<std::string>(&read)) {
@@ -209,11 +273,15 @@
   // next to it.
   syncScriptFile();
   _panelRequests.push_back(panel);
-  logRequest(std::string(panelWord(panel.kind)) + " " + panel.title);
+  const std::string request = std::string(panelWord(panel.kind)) + " " + panel.title;
+  logRequest(request);
   auto answer = _user.takePanelAnswer(panel.kind);
   // Neither a missing answer nor a cancel picks a path, and the caller sees no difference between
   // them.
   if (!answer || !*answer) return std::nullopt;
+  // A path that leads nowhere is reported but still handed on, since a test may want to see what
+  // the caller makes of it.
+  if (const std::string misfit = panelMisfit(panel.kind, **answer); !misfit.empty()) reportMisfit(request, misfit);
   if (panel.kind != PanelKind::Save) return **answer;
   // The name is completed before the check for an existing file, so the question concerns the path
   // that is really returned.
@@ -236,6 +304,10 @@
   if (!answer) return kAlertFirstButton + last;
   for (std::size_t i = 0; i < alert.buttons.size(); ++i)
     if (alert.buttons[i] == *answer) return kAlertFirstButton + int(i);
+  // The result is the same as for an alert without an answer, so the report is the only sign that
+  // a title was given and is wrong.
+  reportMisfit("message " + alert.message,
+               "no button " + quoted(*answer) + " (buttons: " + quotedList(alert.buttons) + ")");
   return kAlertFirstButton + last;
 }
 
@@ -244,7 +316,11 @@
   // The answer is used up even when findItem then finds no item for it.
   const auto answer = _user.takeMenuAnswer();
   if (!answer || answer->empty()) return {};
-  return findItem(menu.items, *answer, 0);
+  const MenuMatch match = findItem(menu.items, *answer);
+  // The caller gets an empty choice, as for a dismissed menu; the whole path is repeated in the
+  // report because the reason names only the title where the search ended.
+  if (!match.misfit.empty()) reportMisfit("menu", match.misfit + "; path: " + quotedList(*answer));
+  return match.choice;
 }
 
 // ---- key state ----
